The ZooKeeper client tests give the client one server address per case, so the list of servers it is meant to work through goes untested. I want cases for opening past servers that refuse the connection or never answer, for the error when no server of the list gives a session, and for a session that goes on through the next address while its own stays unreachable. The tests share one relay, and an assertion that stops a case early can leave it cut for the cases after it. No case should leave the relay cut.

The client takes a list of servers, but the fixture's `Settings` takes a single port, and the cases I am touching pass exactly one. The client's interface promises that Open tries each server once, in order, and fails with the last error, and that a dropped connection leads to the servers being dialled again in turn. With one address per case, a client that looked only at the first entry would satisfy these cases just as well.

The closest existing case is `AServerThatNeverAnswersFailsTheDialWithinItsBound`. It builds a listening socket by hand, never accepts on it, and expects "tls: handshake timed out" after a 300 ms bound. That setup is what a list case needs too, but it is written out inside the test body, so a second case would have to copy the socket, bind, listen and getsockname calls.

I move that setup into a small class, `DeadPort`, which owns the descriptor and closes it in its destructor. It has two kinds. `kSilent` listens and never accepts, as the present test does. `kRefusing` only binds, so a connection to it is refused. Keeping the refusing port bound matters, because a port that is picked and then released could be taken by another program before the client dials it.

The old test uses `ASSERT_EQ` on bind and listen. Those macros return from the enclosing function, which a constructor does not allow, so the class uses `EXPECT_EQ`. A failed bind or listen is still recorded and still fails the test. The only difference is that the body runs on, which is harmless since the result is a failure anyway.

The two kinds also let me tell the last error from the first. Take a list with a refusing port followed by a silent one and a `connect_timeout` of 300 ms. The refused connection ends first with some connection error, then the second dial runs into its bound, and Open must return "tls: handshake timed out". Two silent ports would produce the same text for either entry and prove nothing about which one was kept. The present test, with its single silent port, gives the same text but cannot show that choice.

The error text alone does not show that each address was tried once, so I also record the dials. `RecordDials` wraps the dialer already in the options: it stores the address and hands the call on unchanged. The interface says the dialer receives the address as listed, so the recorded values can be compared directly with what `Local` returns. For the failing list the record must be the refusing address, then the silent one, and nothing else.

The wrapper writes to a fixture member from the client's strand, while the test thread reads it. I read it only after `Block` has returned from Open, and the future inside `Block` orders the two accesses, so no mutex is needed. The member stands before `rt_` in the fixture. Members are destroyed in reverse order, so the runtime is gone before the vector is.

The successful counterpart lists a refusing port, a silent port and then the real server. Open must return a client, and the record must hold the three addresses in that order. Here I set the bound to 500 ms rather than 300 ms, because the same limit also applies to the handshake with the real server, which has to finish. The silent entry costs the test that half second, which I accept.

For reconnection the test peer already offers what I need, since its relay port and its own port lead to the same server. I list the relay first and the direct port second, open a session and check that the relay was the only address dialled. Without that check, a session that had started on the direct port would never notice the cut, and the case would pass without testing anything.

Then the relay is cut, the node is set to "2" by the peer's own client, and the relay stays cut. The watch can report `kNodeDataChanged` only if the client has reached the server through the second address. With the relay as the only entry, as in the present cases, nothing could arrive before a heal. I also expect the session id to equal `first`, `SessionsOpened` to be 1, and a fresh `Get` to return "2", which together show that the session was resumed and not replaced.

That case needs a short dial bound as well. If the cut relay holds a new connection instead of refusing it, the dial to it runs to its limit before the client moves on. The default in `zk::Options` is 2000 ms, which would probably use up the session's life. At 500 ms there should be enough left to resume through the direct port. I expect the cut relay to fail dials quickly, but I have not confirmed how the peer implements it.

Leaving the relay cut until the end raises a cleanup question that the present cases already have. In the resume test, the second cut is followed by `ASSERT_TRUE` on the `wait_expired` answer. If that fails, the test returns before its heal, and the next case that opens through the relay fails for a reason of its predecessor's making. The fixture now has `Cut` and `Heal`, which remember the state, and `TearDown` heals when a cut is still in force.

I could send a heal from `TearDown` unconditionally, but that would rely on the peer accepting a heal when nothing is cut, which I would have to check first. Tracking a flag avoids the question, provided that every cut goes through the helper, so I convert the existing cut and heal commands too. In the request-timeout test, the comment gives the needs of later tests as the reason for healing early. `TearDown` now covers that, so the comment names the remaining reason: the close should have a way to the server.

None of the existing expectations change. The silent-server test keeps its 300 ms bound and its exact error text, and the resume and expiry test keeps its sequence of cut, set and heal. What the suite should now pin down is the order of the dials, the single attempt per address during Open, the choice of the last error, and a resumed session that did not need its first address back.

@@ -1,11 +1,15 @@
-// The ZooKeeper client itself against the binary's real server: a session resumed after a short cut,
-// replaced after the server expired it, a dial bounded against a server that never answers, close.
+// The ZooKeeper client itself against the binary's real server: a session resumed after a short cut
+// or through the next server of the list, replaced after the server expired it, a dial bounded
+// against a server that never answers, the order in which the list is tried, close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "zk/client.hpp"
@@ -17,14 +21,48 @@
 namespace czk_test {
 namespace {
 
+// A loopback port that gives no session, held until the object ends.
+class DeadPort {
+ public:
+  // kRefusing is bound and does not listen, so the connection is refused. kSilent listens and never
+  // accepts: the connection completes in the kernel and the handshake gets no answer.
+  enum Kind { kRefusing, kSilent };
+  explicit DeadPort(Kind kind) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The port stays zero from the initialiser, so the kernel picks a free one and getsockname
+    // reads it back for the client.
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (kind == kSilent) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~DeadPort() { ::close(fd_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // Drives zk::Client directly, with short timeouts, on a node that is recreated with the data "1"
-// for each test. Tests that cut the connection use the relay port, the others the server's own
-// port.
+// for each test. Tests that cut the connection start on the relay port, the others use the server's
+// own port or a DeadPort.
 class ZkClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Ok({{"op", "wipe"}});
     Ok({{"op", "create"}, {"path", "/tandrel/zkt"}, {"data", "1"}});
+  }
+  // The relay is shared by the whole binary: a test that ends while it is cut must not leave it so.
+  void TearDown() override {
+    if (cut_) Heal();
   }
   zk::Options Settings(std::uint16_t port) {
     const auto good = PeerDir() / "good/certs";
@@ -48,7 +86,26 @@
     return c ? *c : nullptr;
   }
   static void Set(const std::string& data) { Ok({{"op", "set"}, {"path", "/tandrel/zkt"}, {"data", data}}); }
-
+  void Cut() {
+    cut_ = true;
+    Ok({{"op", "cut"}});
+  }
+  void Heal() {
+    cut_ = false;
+    Ok({{"op", "heal"}});
+  }
+  // Keeps each address the dialer of `o` is given in dialed_, in order. Read it only while the client
+  // has no reason to dial.
+  void RecordDials(zk::Options& o) {
+    o.dialer = [this, dial = std::move(o.dialer)](std::string network, std::string address,
+                                                  std::chrono::milliseconds timeout) {
+      dialed_.push_back(address);
+      return dial(std::move(network), std::move(address), timeout);
+    };
+  }
+
+  bool cut_ = false;
+  std::vector<std::string> dialed_;  // before rt_, whose threads write it
   runtime::Runtime rt_{{.threads = 2}};
 };
 
@@ -62,11 +119,11 @@
   auto got = rt_.Block(c->GetW("/tandrel/zkt"));
   ASSERT_TRUE(got) << got.error()->Error();
   EXPECT_EQ(got->data, "1");
-  Ok({{"op", "cut"}});
+  Cut();
   // Written by the peer's own client, which does not go through the cut relay. The watch must
   // still report it after the reconnect.
   Set("2");  // while the client is away
-  Ok({{"op", "heal"}});
+  Heal();
   zk::Event ev = rt_.Block(got->watch->Wait());
   EXPECT_EQ(ev.type, zk::EventType::kNodeDataChanged);
   EXPECT_FALSE(ev.err);
@@ -78,12 +135,12 @@
   got = rt_.Block(c->GetW("/tandrel/zkt"));
   ASSERT_TRUE(got) << got.error()->Error();
   EXPECT_EQ(got->data, "2");
-  Ok({{"op", "cut"}});
+  Cut();
   // Stops the test if the server has not expired the session, since the checks for a replaced
   // session would then mean nothing.
   ASSERT_TRUE(SharedPeer().Do({{"op", "wait_expired"}}).at("ok").as_bool());
   Set("3");
-  Ok({{"op", "heal"}});
+  Heal();
   // The watch was set on the session that expired, so this event can arrive only if the client set
   // it again on the new one.
   ev = rt_.Block(got->watch->Wait());
@@ -137,35 +194,75 @@
   o.session_timeout = 1000ms;
   auto c = Open(o);
   ASSERT_TRUE(c);
-  Ok({{"op", "cut"}});
+  Cut();
   auto got = rt_.Block(c->Get("/tandrel/zkt"));
-  // Healed before the result is checked, because the relay is shared by the whole binary and later
-  // tests need it open.
-  Ok({{"op", "heal"}});
+  // Healed before the client closes, so that the close has a way to the server.
+  Heal();
   EXPECT_EQ(zk::CodeOf(got.error()), zk::Code::kConnectionLoss);
   rt_.Block(c->Close());
 }
 
 TEST_F(ZkClientTest, AServerThatNeverAnswersFailsTheDialWithinItsBound) {
-  // Listening, never accepting: the connection completes in the kernel and the handshake gets no answer.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The port stays zero from the initialiser, so the kernel picks a free one and getsockname reads
-  // it back for the client.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  zk::Options o = Settings(ntohs(a.sin_port));
+  DeadPort silent(DeadPort::kSilent);
+  zk::Options o = Settings(silent.port());
   // Only the handshake can use up these 300 ms, because the TCP connection itself succeeds.
   o.connect_timeout = 300ms;
   auto c = rt_.Block(zk::Client::Open(rt_, o));
-  ::close(fd);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error()->Error(), "tls: handshake timed out");
 }
 
+TEST_F(ZkClientTest, OpenPassesOverDeadServersInTheOrderOfTheList) {
+  DeadPort refusing(DeadPort::kRefusing), silent(DeadPort::kSilent);
+  zk::Options o = Settings(refusing.port());
+  o.servers = {Local(refusing.port()), Local(silent.port()), Local(SharedPeer().port())};
+  o.connect_timeout = 500ms;  // spent in full on the silent server, ample for the real one
+  RecordDials(o);
+  auto c = Open(o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(dialed_, o.servers);
+  rt_.Block(c->Close());
+}
+
+TEST_F(ZkClientTest, OpenTriesEachServerOnceAndFailsWithTheLastError) {
+  // The two fail differently, so the text tells whose error came back.
+  DeadPort refusing(DeadPort::kRefusing), silent(DeadPort::kSilent);
+  zk::Options o = Settings(refusing.port());
+  o.servers.push_back(Local(silent.port()));
+  o.connect_timeout = 300ms;
+  RecordDials(o);
+  auto c = rt_.Block(zk::Client::Open(rt_, o));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error()->Error(), "tls: handshake timed out");
+  EXPECT_EQ(dialed_, o.servers);
+}
+
+TEST_F(ZkClientTest, ASessionGoesOnThroughTheNextServerWhileItsOwnStaysAway) {
+  zk::Options o = Settings(SharedPeer().relay_port());
+  // The same server past the relay: a way that the cut leaves open.
+  o.servers.push_back(Local(SharedPeer().port()));
+  // A dial to the cut relay must leave enough of the session's life for the second address.
+  o.connect_timeout = 500ms;
+  RecordDials(o);
+  auto c = Open(o);
+  ASSERT_TRUE(c);
+  // The session must start on the way that is cut, or the rest would prove nothing.
+  ASSERT_EQ(dialed_, std::vector<std::string>{Local(SharedPeer().relay_port())});
+  const std::int64_t first = rt_.Block(c->SessionId());
+  auto got = rt_.Block(c->GetW("/tandrel/zkt"));
+  ASSERT_TRUE(got) << got.error()->Error();
+
+  Cut();  // until TearDown
+  Set("2");
+  zk::Event ev = rt_.Block(got->watch->Wait());
+  EXPECT_EQ(ev.type, zk::EventType::kNodeDataChanged);
+  EXPECT_EQ(rt_.Block(c->SessionId()), first) << "the session should have been resumed";
+  EXPECT_EQ(rt_.Block(c->SessionsOpened()), 1);
+  auto now = rt_.Block(c->Get("/tandrel/zkt"));
+  ASSERT_TRUE(now) << now.error()->Error();
+  EXPECT_EQ(now->data, "2");
+  rt_.Block(c->Close());
+}
+
 }  // namespace
 }  // namespace czk_test
